The test of the telemetry facade's parts only makes them on a worker thread. `AppTelemetry::make()` promises that the parts live on the application's thread whichever thread calls it, and that they are made anew on each call. Calling it from the application's own thread goes untested, as does whether two calls, or a call and the process's shared facade, hand out separate objects. The made facade is also never shown to answer a queued call, though its transport and settings are. Please cover these cases, keeping today's checks; the existing test may get a name that fits both threads.

`everyPartMadeOnAWorkerMovesToTheApplicationThread` default-constructs an `AppTelemetry::Parts`, fills it from a `std::thread` that calls `AppTelemetry::make()`, joins the thread and then compares each part's `thread()` with the application's. It goes on to check that the transport and the settings answer a queued call. That is a sound test of one caller, the worker. The declaration of `make()` promises more: the parts are on the application's thread whichever thread calls, and they are made anew.

Two parts of that promise are therefore unguarded here. The first is a call from the application's own thread, where no move between threads should be needed. A `make()` that assumed a foreign caller could go wrong there without this test noticing. The second is the word "anew". If `make()` handed the same `QSettings` to every caller, the present comparisons would still hold, because a shared settings object can live on the right thread too.

For the first gap I turn the existing test into a data-driven one with a boolean column, `onAWorker`. The row "made on a worker" does what the test does today, and the row "made on the application's thread" calls `make()` directly. A copied second test would also work, but it would repeat every thread comparison and queued call, and the two copies could drift apart. With rows, each check applies to both callers, and a failure names the row it belongs to. The old test name would be false for the second row, so the test becomes `everyPartLivesOnTheApplicationThread`. Anyone who runs that one test by name has to use the new name.

Making the parts on a worker moves into a small helper, `partsMadeOnAWorker()`, next to the queued-call helper. It joins the thread before it returns, which matters: the queued-call checks mean something only if the worker has ended, since an object left on it would then never receive its event. `Parts` holds a `std::unique_ptr`, so it cannot be copied, but returning a local by value needs no copy. In the test the parts can be `const`, because `get()` on a const smart pointer still yields a pointer to a non-const object.

The facade also gets its own queued-call check. Today its `thread()` is compared, while only the transport and the settings are asked to answer. `answersOnTheApplicationThread` takes any `QObject*`, and `Telemetry` is a `QObject`, so the check costs one line and runs for both rows. It waits with `QTest::qWaitFor` for up to 2000 milliseconds, but it returns as soon as the call has run.

For the second gap I add `partsMadeAnewAreTheirOwn`. It notes the address of the shared facade, makes one set of parts on the application's thread and another on a worker, and requires the two facades, the two settings objects and the two transports to differ. Neither facade may be the shared one, and `shared()` must still return the same address afterwards. I also compare the application id of a made facade with that of the shared one, since `make()` is described as what `shared()` is made of.

Suppose `make()` returned one cached settings object at address A on each call. Under the present lines the only call yields A, its thread matches, and the test passes. Under the new lines both calls yield A, `first.settings != second.settings` is false, and the test fails as it should. Suppose instead that `make()` broke only for callers on the application's thread: the present test never makes that call, whereas the row with `onAWorker` false does.

I do not make several sets of parts at the same moment. The promise of concurrent use belongs to `shared()`, and nothing in the description of `make()` extends it that far, so such a check would demand more than the program offers. I also leave out any comparison of the shared facade's settings or transport with the made ones, because `shared()` returns only the facade. Only the test changes, and it needs no new header.

@@ -32,6 +32,16 @@
         },
         Qt::QueuedConnection);
     return QTest::qWaitFor([&] { return ran; }, 2000) && onTheApplicationThread;
+}
+
+// The facade's parts as a worker thread makes them; the worker has ended by
+// the time they are returned.
+AppTelemetry::Parts partsMadeOnAWorker()
+{
+    AppTelemetry::Parts parts;
+    std::thread worker([&] { parts = AppTelemetry::make(); });
+    worker.join();
+    return parts;
 }
 
 } // namespace
@@ -74,26 +84,49 @@
         QVERIFY(answersOnTheApplicationThread(&AppUpdates::shared()));
     }
 
-    // The facade's settings and transport go with it: the transport's
-    // requests report their completions to it, and the settings write
-    // themselves out from their own queued event.
-    void everyPartMadeOnAWorkerMovesToTheApplicationThread()
+    void everyPartLivesOnTheApplicationThread_data()
     {
-        AppTelemetry::Parts parts;
-        std::thread worker([&] { parts = AppTelemetry::make(); });
-        worker.join();
+        QTest::addColumn<bool>("onAWorker");
+        QTest::newRow("made on a worker") << true;
+        QTest::newRow("made on the application's thread") << false;
+    }
+
+    // Whichever thread makes the facade, its settings and transport go with
+    // it: the transport's requests report their completions to it, and the
+    // settings write themselves out from their own queued event.
+    void everyPartLivesOnTheApplicationThread()
+    {
+        QFETCH(bool, onAWorker);
+        const AppTelemetry::Parts parts = onAWorker ? partsMadeOnAWorker() : AppTelemetry::make();
         QThread* const application = QCoreApplication::instance()->thread();
         QCOMPARE(parts.facade->thread(), application);
         QCOMPARE(parts.settings->thread(), application);
         QCOMPARE(parts.transport->thread(), application);
         QVERIFY(answersOnTheApplicationThread(parts.transport.get()));
         QVERIFY(answersOnTheApplicationThread(parts.settings.get()));
+        QVERIFY(answersOnTheApplicationThread(parts.facade.get()));
     }
 
     void theFacadeIsTheApplications()
     {
         QCOMPARE(&AppTelemetry::shared(), &AppTelemetry::shared());
         QCOMPARE(AppTelemetry::shared().configuration().app, QStringLiteral("zozodadi"));
+    }
+
+    // Two calls of make() have no object in common, and neither call hands
+    // out or replaces the process's one facade.
+    void partsMadeAnewAreTheirOwn()
+    {
+        DazizivTelemetry::Telemetry* const shared = &AppTelemetry::shared();
+        const AppTelemetry::Parts first = AppTelemetry::make();
+        const AppTelemetry::Parts second = partsMadeOnAWorker();
+        QVERIFY(first.facade != second.facade);
+        QVERIFY(first.settings != second.settings);
+        QVERIFY(first.transport != second.transport);
+        QVERIFY(first.facade.get() != shared);
+        QVERIFY(second.facade.get() != shared);
+        QCOMPARE(&AppTelemetry::shared(), shared);
+        QCOMPARE(first.facade->configuration().app, shared->configuration().app);
     }
 
     void readingTheUpdaterStartsNothing()
